The BMP truncation test decodes every proper prefix of several files, and it formats a trace for each length even when the check passes. It should do less work per prefix and in its setup, while a failure still reports the prefix length.

The loop over Len runs once for every byte of each file, which makes it the hot path of this test. Each pass opens a block with SCOPED_TRACE(Len), which formats the number through a string stream, stores the text and pushes it on GoogleTest's trace stack, then pops it at the end of the block. That text is only of use when EXPECT_THROW fails, so in a passing run all of it is wasted. The setup has a smaller cost of the same kind. Files is a std::vector of pairs built from an initializer list, and the elements of such a list are const, so every file's bytes are copied into the vector after they have already been produced once.

I attach the length to the assertion instead. GoogleTest evaluates what is streamed into EXPECT_THROW only on the failure branch, so a passing prefix pays for the decode and the exception but not for any text. Testing only some of the lengths would be faster still, but it would weaken the promise in the comment above the loop that every proper prefix must raise, so the bounds stay as they are. For the setup, a plain array of a small local struct lets each vector be constructed in place. The entries keep their order and their braces, and the name becomes a const char*, since it only needs to hold a literal.

Take a file of 100 bytes. Today the loop builds and discards 100 traces, for Len 0 to 99; afterwards it builds none and still makes 100 DecodeBMP calls. If the prefix of 37 bytes decoded without raising, today's failure would carry a trace with 37, whereas the new failure message reads "the first 37 of 100 bytes". The empty prefix is still tried, and the full length is still left out of the loop.

EXPECT_THROW still demands EInvalidGraphic, and a different exception type still fails with the length in its message. No new test is needed, because the set of checked inputs does not change. The gain is probably modest, since throwing and catching an exception also costs time on each pass, but the formatting serves no purpose there.

@@ -203,7 +203,12 @@
 }
 
 TEST(Bmp, EveryTruncationRaises) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Files = {
+    // A plain array, so that each file's bytes are built in place and not copied out of an
+    // initializer list.
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+    } Files[] = {
         {"rle8", ReadFixture("rle8.bmp")},
         {"rle4", ReadFixture("rle4.bmp")},
         {"4-bit", EncodeBMP(Pattern(7, 5, 4))},
@@ -214,10 +219,11 @@
         ASSERT_NO_THROW(DecodeBMP(File.data(), File.size()));
         // Every proper prefix must raise, from the empty one up to one byte short. None may crash
         // or decode.
-        for (size_t Len = 0; Len < File.size(); ++Len) {
-            SCOPED_TRACE(Len);
-            EXPECT_THROW(DecodeBMP(File.data(), Len), EInvalidGraphic);
-        }
+        // The length is streamed into the check, which formats it only on failure; a scoped trace
+        // would format it for every prefix.
+        for (size_t Len = 0; Len < File.size(); ++Len)
+            EXPECT_THROW(DecodeBMP(File.data(), Len), EInvalidGraphic)
+                << "the first " << Len << " of " << File.size() << " bytes";
     }
 }
 
